The live input tests cover a note's channel only in part. No test plays a note on channel 2 or 3, so a wrong velocity for track 2 or 3 would pass. Releases are checked with channel select off only, and no test changes the current channel while a device is open. The test with two devices counts 400 messages without looking at what they contain. Please cover these cases, because a wrong channel leaves a note hanging and a wrong velocity is easy to miss. Keep the present checks, and leave the shared window's velocities for tracks 2 and 3 and its current channel as they were.

The rules for a live note's channel are simple to state. With channel select off, the note leaves on the current channel, and with it on, the note leaves on the channel it arrived on. With velocity mode off, the arrival channel also chooses the velocity. The present checks support this for some inputs, but several inputs where a mistake is plausible are never played.

The first gap is in the table of modes. Its cases use the velocity of track 4 for status 0x93, the low byte of the channel 10 volume for 0x99, and 126 for 0x9B. Nothing is played on 0x91 or 0x92, so a lookup that is right for tracks 1 and 4 but wrong for the two between them would go unnoticed. I add one case for each, with velocities that appear nowhere else in the table: 70 for track 2 and 50 for track 3. With channel select off, the input 91 3C 64 has to leave as 92 3C 46, because 70 is 0x46. With it on, 92 3D 64 has to leave as 92 3D 32, because 50 is 0x32.

I set these two velocities in the test rather than in SetUp. SetUp selects channel 3 through DoChChange, and I would have to check whether that call touches the velocity of track 3. Setting the values after SetUp avoids the question, and it costs nothing, because SetModes runs before each case and ends with SyncLiveInput, which refreshes the copies that live input reads. The window outlives a test, so I keep the old values of TrVol[2] and TrVol[3] and put them back after the loop. The checks in the loop are EXPECT checks, so a failing case does not skip the restore.

The second gap is the release. The present test expects 92 3C 7E to be followed by 82 3C 00, which is right while notes leave on channel 3. With channel select on, the note-on leaves on its own channel, so the note-off must go there too. If the release went out on the current channel instead, the note on the device would keep sounding, and the present test could not notice that.

I therefore add a test that plays a note and its release with channel select on, once on channel 4 and once on channel 10. The first release is a note-on with velocity 0 and the second is a real note-off, so both forms are covered. For 93 3C 64 followed by 93 3C 00, I expect 93 3C 5A and then 83 3C 00. On channel 10 I expect 99 24 50 and then 89 24 00. Both notes are a C, so the key must turn grey and then return to white. Velocity zero on both releases keeps this test about the channel, since the replacement of a release velocity of 0x40 by 0 is already checked by the test just above it.

The third gap is a change of the current channel during play. Live input works from copies that SyncLiveInput refreshes, so a copy taken only when the device is opened would satisfy a test that stays on one channel. SetUpChannel already takes the channel as a parameter, and I use it to select channels 1, 2 and 3 in turn while device 0 stays open. The recorded messages are cleared after each selection, because selecting a channel may send messages of its own.

In that test every note arrives on channel 4. Its velocity is then always 0x5A, and only the status byte may follow the selection: 90 and 80 for channel 1, 91 and 81 for channel 2, 92 and 82 for channel 3. Playing on channel 1 or 2 would mix in the velocity of a track whose channel is being selected, which is a separate question. Channel 3 comes last so that the window ends on the channel that SetUp chose.

The last gap is the test with two devices. Both threads send on 0x90, so the two messages differ only in the note, and the test checks only that 400 messages arrive and that key 60 is grey. If one thread's note were sent with the other's velocity, or one message were sent twice in place of another, the total would still be 400.

I let device 1 play on 0x93, which turns its expected message into 92 40 5A, while device 0 still gives 92 3C 7E. Counting each text and expecting 200 of both shows that no message was mixed or replaced. The order between the threads is not fixed, so a comparison with one list of messages would be wrong, and counting is the right check. The total of 400 and the check of key 60 stay, and key 0x40 should be grey as well. The counting needs the algorithm header.

I considered covering every combination of mode, channel and message form in one large table. That would mostly repeat results already covered, and a failure would say less about which rule broke. Small tests named after one rule each fit the style here better. Everything I expect should hold for the program as it stands, so no program code has to change with this.

@@ -1,6 +1,7 @@
 // Live MIDI input: what a MIDI keyboard sends, as the program plays and shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "shell/OnScreenKeyboard.h"
@@ -73,7 +74,14 @@
       {true, false, {0x99, 0x24, 0x50}, "99 24 50"},  // channel 10: low byte of ch10Volume
       {true, false, {0x9B, 0x3C, 0x50}, "9B 3C 7E"},  // any other channel: 126
       {true, true, {0x9B, 0x3C, 0x21}, "9B 3C 21"},
-  };
+      {false, false, {0x91, 0x3C, 0x64}, "92 3C 46"},  // velocity of track 2 on channel 3
+      {true, false, {0x92, 0x3D, 0x64}, "92 3D 32"},   // velocity of track 3
+  };
+  // Tracks 2 and 3 get velocities of their own for this test; SetModes hands them to live input.
+  const uint8_t oldVelocity2 = FormMain->TrVol[2];
+  const uint8_t oldVelocity3 = FormMain->TrVol[3];
+  FormMain->TrVol[2] = 70;
+  FormMain->TrVol[3] = 50;
   for (const Case& c : cases) {
     SetModes(c.channelSelect, c.velocity);
     sys->ClearSent();
@@ -82,6 +90,8 @@
     EXPECT_EQ(FormMain->NoteNr, c.in[1]);
     EXPECT_EQ(KeyColor(c.in[1]), kKeyGrey) << c.out;
   }
+  FormMain->TrVol[2] = oldVelocity2;
+  FormMain->TrVol[3] = oldVelocity3;
 }
 
 // In MIDI a note-on with velocity 0 means note-off, so both forms must leave as status 82. The
@@ -95,6 +105,50 @@
   Play({0x80, 0x3D, 0x40});
   EXPECT_EQ(KeyColor(61), kKeyBlack);
   EXPECT_EQ(Sent(), (Strings{"92 3C 7E", "82 3C 00", "92 3D 7E", "82 3D 00"}));
+}
+
+// With channel select on, a note sounds on the channel it arrived on. A release sent on the
+// current channel 3 instead would leave it sounding.
+TEST_F(LiveInput, WithChannelSelectANoteEndsOnTheChannelItSoundsOn) {
+  struct Case {
+    std::vector<uint8_t> on, off;
+    Strings out;
+  };
+  const Case cases[] = {
+      {{0x93, 0x3C, 0x64}, {0x93, 0x3C, 0x00}, {"93 3C 5A", "83 3C 00"}},
+      {{0x99, 0x24, 0x64}, {0x89, 0x24, 0x00}, {"99 24 50", "89 24 00"}},
+  };
+  SetModes(true, false);
+  for (const Case& c : cases) {
+    const int note = c.on[1];
+    sys->ClearSent();
+    Play(c.on);
+    EXPECT_EQ(KeyColor(note), kKeyGrey) << note;
+    Play(c.off);
+    EXPECT_EQ(KeyColor(note), kKeyWhite) << note;  // both notes are a C
+    EXPECT_EQ(Sent(), c.out) << note;
+  }
+}
+
+// The notes arrive on channel 4 throughout, so their velocity stays that of track 4 and only the
+// status byte follows the current channel. Channel 3 comes last, as SetUp leaves the window.
+TEST_F(LiveInput, NotesFollowTheCurrentChannelWhileADeviceIsOpen) {
+  struct Case {
+    int channel;
+    Strings out;
+  };
+  const Case cases[] = {
+      {1, {"90 3C 5A", "80 3C 00"}},
+      {2, {"91 3C 5A", "81 3C 00"}},
+      {3, {"92 3C 5A", "82 3C 00"}},
+  };
+  for (const Case& c : cases) {
+    SetUpChannel(c.channel);
+    sys->ClearSent();  // drops what the selection itself sent
+    Play({0x93, 0x3C, 0x64});
+    Play({0x83, 0x3C, 0x40});
+    EXPECT_EQ(Sent(), c.out) << c.channel;
+  }
 }
 
 TEST_F(LiveInput, BendAndEveryControllerMoveTheMasterSlidersOfTheCurrentChannel) {
@@ -189,15 +243,21 @@
 TEST_F(LiveInput, TwoDevicesPlayingAtOnceSendEveryNote) {
   GetMidiIn().Open(1);
   std::thread other([this] {
-    for (int i = 0; i < 200; ++i) sys->Receive(1, {0x90, 0x40, 0x64});
+    // On channel 4, so that the two devices' messages differ in note and velocity.
+    for (int i = 0; i < 200; ++i) sys->Receive(1, {0x93, 0x40, 0x64});
   });
   for (int i = 0; i < 200; ++i) sys->Receive(0, {0x90, 0x3C, 0x64});
   // Joined before Deliver, so both devices' hand-overs are queued by then and no send is still
   // under way when the 2 * 200 messages are counted.
   other.join();
   Deliver();
-  EXPECT_EQ(Sent().size(), 400u);
+  const Strings sent = Sent();
+  EXPECT_EQ(sent.size(), 400u);
+  // The order between the devices is open, but each message must leave whole and unmixed.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "92 3C 7E"), 200);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "92 40 5A"), 200);
   EXPECT_EQ(FormMain->Keys[60]->Color(), kKeyGrey);
+  EXPECT_EQ(KeyColor(0x40), kKeyGrey);
 }
 
 }  // namespace
